The printers.conf fuzz target loads the parsed nodes into the tree once, and then checks only how many rows the model has. A model that showed the wrong node, or the wrong text in the value, policy or label columns, would pass. Emptying a filled tree and loading it again while the model is attached is not exercised either. The target should check that the model's five columns show what the nodes hold. It should also empty the tree and load the second reading into it, with the same checks and the same content, so that refresh bugs surface too.

The target parses the input twice, once through a `QBuffer` and once as a `QByteArray`, and traps if the two dumps differ. It then deletes the nodes of the second reading, checks the nodes of the first one, and loads those into a `PrintersRootTreeNode` that has a `TreeNodeModel` attached. The final condition compares `root.childCount()` with the length of the list, and `CupsFuzz::modelRows` with `CupsFuzz::nodeCount(&root) - 1`. After that the function returns.

That last condition is purely about counts. `modelRows` does call `model.data` on each index, but only for column 0, and it discards the result. `checkPrinter` compares all five columns, but it asks the node directly and never goes through the model. So the step from model index to node to cell text is not checked: two swapped sibling rows, or a policy column that shows the value, would leave both counts right.

The other gap is the life of the tree after the first load. The root is filled once and then destroyed, and the model is declared after the root, so it goes first. Rows are therefore never removed under a live model in this function. A printers view that refreshes probably does exactly that: it empties the tree and loads a fresh reading. This is where a missing removal notice or a stale index would show, and it is worth covering under address and leak checking.

For the cells I want a recursive helper, `checkCells`, that walks the model and the nodes side by side. At each level `rowCount` must equal `childCount`. For each row and each of the five columns, `nodeFromIndex` must give the child at that row, `indexFromNode` must give the same index back, and the display text must equal the child's own `data`. `TreeNodeModel` is documented as taking its cells from each node's `data()`, so this expects nothing new of the program. I could extend `modelRows` instead, but it belongs to a header shared with the other target of the reader, whose nodes need not have five columns, so the helper fits better here.

For the refresh, the second reading is already at hand. Its dump has just been proved equal to the first, so instead of deleting it I can keep it and use it as the new content. A third parse would cost time on every input and add nothing. This moves the ownership of those nodes: the `qDeleteAll` call has to go, because the root owns them once they are loaded. In between there are only checks that trap, and no early return, so nothing leaks on the normal path. As the nodes now live on, they should also pass the parent, subtree and printer checks, so the loop runs over both lists.

Between the two loads, `root.clearDelete()` must leave no children in the root and no rows in the model. I also hold a `QPersistentModelIndex` on the first row across that call. It must be invalid afterwards, which shows that the model announced the removal and did not merely answer `rowCount` correctly later. For the final comparison I take a dump of the root's children after the first load and compare it with the dump after the second. That way the check says that a refresh with the same content shows the same tree, without a separate assumption about how `loadTreeFromList` orders its nodes.

Take the input `<Printer a>`, `OpPolicy default`, `</Printer>` on three lines. It should give one section with one setting. Under the present lines `root.childCount()` is 1, `modelRows` and `nodeCount(&root) - 1` are both 2, and the run ends there. Under the new lines the ten cells of those two rows are also compared, including `default` in the section's policy column. Then the tree drops to 0 rows, the persistent index becomes invalid, and the second load must bring back 2 rows with the same dump.

An empty input gives two empty lists. `model.index(0, 0)` is then invalid, so the persistent index starts out invalid and the check after `clearDelete` still holds. Both loads leave 0 rows, and `checkCells` only compares 0 with 0. Deep input is no concern for the recursion, since the existing subtree check already bounds the depth.

The column count deserves one name, because `checkPrinter` and `checkCells` must cover the same columns, so the literal 5 becomes `printerColumns`. The model's own `columnCount()` is compared with it once, before anything is loaded. The existing count checks stay as strict as they are; they move into a small `loadTree` helper so that both loads go through them. The comment at the top of the file has to mention the cells and the refresh.

@@ -3,7 +3,8 @@
 // into the printers widget's tree with a model attached. Nothing may crash or leak; reading
 // the bytes as text must give the same nodes; every node is a printer node whose columns
 // show its name, value, policy and labels; a section's policy and labels come from settings
-// of its own; and every node of the tree appears once in the model.
+// of its own; every node of the tree appears once in the model, which shows its columns; and
+// emptying the tree and loading the second reading, as a refresh does, shows the same again.
 
 #include "cupsfuzzcheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPersistentModelIndex>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 using namespace CupsConfReader;
 
 namespace {
+
+/// Name, value, policy, minimum and maximum label.
+constexpr int printerColumns = 5;
 
 /// A setting a section shows must be the value of one of its own entries of that name.
 bool comesFromChild(const TreeNode *node, const char *name, const QString &value)
@@ -41,7 +46,7 @@
         __builtin_trap();
     const QStringList columns{printer->name(), printer->value(), printer->policy(),
                               printer->minLabel(), printer->maxLabel()};
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < printerColumns; ++column) {
         if (printer->data(column, Qt::DisplayRole).toString() != columns.at(column))
             __builtin_trap();
     }
@@ -51,6 +56,35 @@
         __builtin_trap();
     for (const TreeNode *child : node->childNodes())
         checkPrinter(child);
+}
+
+/// The model's rows below @p parent are the children of @p node, in order, with their cells.
+void checkCells(const TreeNodeModel &model, const QModelIndex &parent, const TreeNode *node)
+{
+    if (model.rowCount(parent) != node->childCount())
+        __builtin_trap();
+    for (int row = 0; row < node->childCount(); ++row) {
+        TreeNode *child = node->child(row);
+        for (int column = 0; column < printerColumns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            if (model.nodeFromIndex(index) != child ||
+                model.indexFromNode(child, column) != index ||
+                model.data(index, Qt::DisplayRole) != child->data(column, Qt::DisplayRole))
+                __builtin_trap();
+        }
+        checkCells(model, model.index(row, 0, parent), child);
+    }
+}
+
+/// Loads @p topLevel into the empty tree of @p root and checks what @p model shows of it.
+void loadTree(PrintersRootTreeNode &root, const TreeNodeModel &model,
+              const QList<TreeNode *> &topLevel)
+{
+    root.loadTreeFromList(topLevel);
+    if (root.childCount() != topLevel.size() ||
+        CupsFuzz::modelRows(model, QModelIndex()) != CupsFuzz::nodeCount(&root) - 1)
+        __builtin_trap();
+    checkCells(model, QModelIndex(), &root);
 }
 
 } // namespace
@@ -67,9 +101,9 @@
     if (!nodes.summary.isEmpty() || !fromText.summary.isEmpty() ||
         CupsFuzz::dump(nodes.topLevel) != CupsFuzz::dump(fromText.topLevel))
         __builtin_trap();
-    qDeleteAll(fromText.topLevel);
 
-    for (const TreeNode *node : nodes.topLevel) {
+    const QList<TreeNode *> bothReadings = nodes.topLevel + fromText.topLevel;
+    for (const TreeNode *node : bothReadings) {
         if (node->parentNode() || node->parent())
             __builtin_trap();
         CupsFuzz::checkSubtree(node, 1, true);
@@ -78,9 +112,18 @@
 
     PrintersRootTreeNode root;
     TreeNodeModel model(&root);
-    root.loadTreeFromList(nodes.topLevel);
-    if (root.childCount() != nodes.topLevel.size() ||
-        CupsFuzz::modelRows(model, QModelIndex()) != CupsFuzz::nodeCount(&root) - 1)
+    if (model.columnCount() != printerColumns)
+        __builtin_trap();
+    loadTree(root, model, nodes.topLevel);
+
+    // A refresh: the first reading's nodes go, and the second reading takes their place.
+    const QString shown = CupsFuzz::dump(root.childNodes());
+    const QPersistentModelIndex firstRow(model.index(0, 0));
+    root.clearDelete();
+    if (root.childCount() != 0 || model.rowCount() != 0 || firstRow.isValid())
+        __builtin_trap();
+    loadTree(root, model, fromText.topLevel);
+    if (CupsFuzz::dump(root.childNodes()) != shown)
         __builtin_trap();
     return 0;
 }
